Fading from the running scene back into that same scene leaves it dead. It is entered a second time when the fade starts, then exited and cleaned up when the fade ends, although it remains the scene on screen. Such a fade should leave the scene entered once, with its actions and callbacks intact, so that it keeps working afterwards. Fades between two different scenes must behave as they do now.

TransitionScene treats _outScene and _inScene as two separate objects. In onEnter() it calls onExitTransitionDidStart() on the outgoing scene and onEnter() on the incoming one. In onExit() it calls onExit() on the outgoing scene and onEnterTransitionDidFinish() on the incoming one, and cleanup() is forwarded to the outgoing scene. Nothing in these three functions considers that both pointers can refer to one object. That happens when a transition is created with the scene that is already running, for example to dip the screen to a colour and back.

Take a running scene B and TransitionFade::create(1.f, B), which makes both pointers B. Today B receives onExitTransitionDidStart(), onEnter(), onExit(), onEnterTransitionDidFinish() and cleanup(), assuming the Director cleans up the transition it replaces. The second onEnter() probably repeats whatever setup a scene subclass does there. The later onExit() is worse: finish() hands B to the Director, but B is no longer running, and cleanup() has stopped its actions and callbacks. With the new conditions B receives only onExitTransitionDidStart() and onEnterTransitionDidFinish(). For a fade from A to B the comparison is false, so A and B get the same calls in the same order as now.

I could make create() refuse such a scene, but it would then return nullptr to a caller whose request is reasonable, and the fade itself makes sense with one scene. Clearing _outScene when the two match is also tempting. However, visit() probably needs it to draw the first half of the fade, and B would still be entered twice. Comparing the two scenes where the lifecycle calls are made keeps both references intact and confines the difference to those calls. The comparison is needed three times, so it goes into a small static function that uses the public getters, and the header stays as it is.

Two edge cases matter. If there is no outgoing scene, _outScene is null while _inScene is set, so the comparison is false and the incoming scene is entered as usual. The transition may also be held back until the scene it refers to has stopped running. For that reason onEnter() skips the incoming scene's onEnter() only if isRunning() is also true; otherwise the scene is entered normally and stays entered. One point still has to be checked in the Director: what it does with the incoming scene when another scene interrupts a fade. The transition itself does not exit its incoming scene, and a scene that fades into itself now follows that same rule.

A test should run a scene that counts its lifecycle calls and has a repeating callback, fade it into itself, and step past the duration. It should see one onEnter() in total, no onExit(), isRunning() still true and the callback still scheduled. A second case with two scenes should confirm that the outgoing one is still exited and cleaned up.

@@ -105,10 +105,19 @@
     return true;
 }
 
+// A transition may lead back to the scene it starts from, which is then outgoing and incoming at
+// once. Such a scene is never left, so it must be neither entered twice nor exited at the end.
+static bool leadsBackToOutScene(const TransitionScene& transition) {
+    return transition.getInScene() == transition.getOutScene();
+}
+
 void TransitionScene::onEnter() {
     Scene::onEnter();
     if (_outScene) _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    // The scene may have stopped running between the creation of the transition and its start; it
+    // then has to be entered like any other incoming scene.
+    const bool alreadyEntered = leadsBackToOutScene(*this) && _inScene->isRunning();
+    if (!alreadyEntered) _inScene->onEnter();
     _elapsed = 0.0;
     schedule(
         [this](float dt) {
@@ -126,18 +135,20 @@
 
 void TransitionScene::finish() { Director::getInstance().replaceScene(_inScene.get()); }
 
-// The outgoing scene stays entered until here. The incoming scene was already entered in
-// onEnter(), so it is only told that the transition has ended.
+// The outgoing scene stays entered until here, and beyond if it is the incoming scene as well. The
+// incoming scene was entered in onEnter() at the latest, so it is only told that the transition has
+// ended.
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (_outScene) _outScene->onExit();
+    if (_outScene && !leadsBackToOutScene(*this)) _outScene->onExit();
     _inScene->onEnterTransitionDidFinish();
 }
 
-// Only the outgoing scene is cleaned up, since the incoming one goes on running.
+// Only an outgoing scene that is really left is cleaned up. The incoming one goes on running and
+// needs its actions and callbacks.
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (_outScene) _outScene->cleanup();
+    if (_outScene && !leadsBackToOutScene(*this)) _outScene->cleanup();
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
